The number tests check the range limits of the conversions mostly on one side. CLng overflow is tried only just above the upper limit, Str and Val only with a positive value that is too large, and whole numbers from text only with 40000 for CInt. CSng has no check at all. A conversion that lost its lower range check could therefore still pass. Please pin both ends of these ranges: values at the limits must convert, and values beyond them must give error 6. CLng must also report error 13 for text that is no number.

The weakness is in what these tests let through. For CLng, the range part consists of two checks: -2147483648.5 must give the lowest 32-bit value, and 2147483647.5 must raise error 6. Nothing there goes below the lower limit. A CLng that compared only against the upper limit and then cast the rest would satisfy both checks, although casting an out-of-range double to an integer is undefined behaviour in C++.

The same lopsidedness appears in the neighbouring tests. Str is tried with positive infinity and with NaN, but not with negative infinity. Val gets "1e400" as its one number that is too large, so a comparison that forgets the sign would go unnoticed. The text conversions check "40000" with CInt for error 6 and "abc" with CInt for error 13. CLng from text has a single check, "70000,5", and that one succeeds.

CSng is the largest gap. The comment at the top lists the functions under test and does not mention it. Its declaration promises that a value beyond the range of a single, or one that is not finite, is error 6 and never infinity. That promise is easy to break, because on the usual IEEE platforms a plain cast from double to float turns 1e300 into infinity without any error.

I want to pin each range from the inside and from the outside. Checks for failure alone would also pass for a conversion that refuses too much, so each group needs values at the limit that must still convert. For CLng these are 2147483647.0, 2147483647.4 and -2147483648.0. The existing check with -2147483648.5 stays, since it already shows that rounding comes before the lower range check.

Take -2147483649.0 as the first example. Under the present lines no check passes this value to CLng, so a wrapped or saturated result would go unseen. Under the new lines it is one of the values for which errorOf must return 6. The value -2147483648.51 sits beside it: it lies just past the half, rounds to -2147483649, and must fail as well. A double near 2^31 has a spacing of about 5e-7, so .51 and .5 remain distinct there.

The second example is the text "-1e400". At present only "1e400" is read and expected to give 6. With the new lines "1e400", "-1e400" and "1D400" all have to give 6, while "1e308" and "-1e308" must come back as numbers. The letter D belongs in that group because it is an alternative exponent letter, and overflow should not depend on which letter the text uses. Four hex digits have a range of their own, so I also pin &H7FFF as 32767 and &H8000 as -32768, the two values on either side of the sign change.

For Str the inside of the range is the largest finite value of each type. With 15 significant digits the largest double reads 1.79769313486232E+308, and with 7 digits the largest float reads 3.402823E+38, with a leading blank when positive. The rounded double text is slightly above the real maximum. That does no harm, because Str only has to write it, but I do not feed the same text back to Val, where it would rightly be too large.

The CInt table already has -32769.0 and 1e10 as failures, so it needs less. I add the limits 32767.0 and -32768.0, the value -32768.51 just past the lower half, -1e10, and both infinities. They fit as ordinary rows, since the loop already treats 0x10000 as the marker for error 6. NaN does not need a row; the new CLng and CSng checks cover it for those two functions.

The text overloads need their own cases even though they probably go through the double versions. Error 13 and error 6 mean different things to a caller, and CLng from text has neither of them checked. I use "abc" and the empty text for 13, and "2147483647,5", "2147483648" and "-2147483649" for 6. Texts such as "32767,4" and "-32768,5" must still convert with CInt, which shows that the fraction is rounded before the range is judged. The commas are right because these calls pass kGerman.

In the CSng test I stay away from values barely above the largest float. Such a double can round down to the largest float, and the declaration does not settle whether it counts as beyond the range. I therefore use 3.5e38, which is clearly above the maximum of about 3.4028e38, together with 1e300, the infinities and NaN. On the accepting side I use 0.1, -2.5 and the largest float with both signs. These comparisons can be exact, because each expected value is the float nearest to the double passed in.

I considered one shared helper that would run a list of values through any conversion, but the signatures differ in argument and locale, so it would hide more than it saves. Short loops in the existing tests match the way the CDbl refusals are probably written, and streaming the value after each check identifies the failing case. Where an existing single check becomes part of a loop, its input stays in the list, so no coverage is lost.

Two comments have to follow. The first line of the file should name CSng among the functions it covers, and the remark in the Str test about infinity and NaN should speak of both signs. No new include should be necessary: the file already uses std::nan and std::numeric_limits, and everything else I call is declared in the same header as the other conversions. The expectations rest on the declared rules and on the results already pinned here, so the conversions themselves should not need to change.

@@ -1,4 +1,4 @@
-// The original runtime's number rules: Str, CStr, Val, CDbl, CInt, CLng, Format.
+// The original runtime's number rules: Str, CStr, Val, CDbl, CInt, CLng, CSng, Format.
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/VbError.h"
 #include "support/TestEnv.h"
@@ -73,8 +73,13 @@
 
 TEST(Str, NonFiniteIsOverflow)
 {
-    // Infinity and NaN have no text form here; both raise 6.
+    // The largest finite values still have a text, with 15 digits for a double and 7 for a float.
+    EXPECT_EQ(vb::Str(std::numeric_limits<double>::max()), QStringLiteral(" 1.79769313486232E+308"));
+    EXPECT_EQ(vb::Str(-std::numeric_limits<double>::max()), QStringLiteral("-1.79769313486232E+308"));
+    EXPECT_EQ(vb::Str(std::numeric_limits<float>::max()), QStringLiteral(" 3.402823E+38"));
+    // Infinity of either sign and NaN have no text form here; all of them raise 6.
     EXPECT_EQ(errorOf([] { vb::Str(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { vb::Str(-std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(errorOf([] { vb::Str(std::nan("")); }), 6);
 }
 
@@ -130,7 +135,15 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
     // Too large raises an error, whereas too small (1e-400 above) quietly becomes 0.
-    EXPECT_EQ(errorOf([] { vb::Val(QStringLiteral("1e400")); }), 6);
+    // That holds for either sign and for D as the exponent letter.
+    for (const char* big : {"1e400", "-1e400", "1D400"})
+        EXPECT_EQ(errorOf([&] { vb::Val(QString::fromUtf8(big)); }), 6) << big;
+    // The largest double is about 1.8e308, so these are still read.
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1e308")), 1e308);
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("-1e308")), -1e308);
+    // The two ends of the signed 16-bit range that four hex digits stand for.
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("&H7FFF")), 32767);
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("&H8000")), -32768);
 }
 
 TEST(Val, SettingsValueFromItsFifthCharacter)
@@ -168,6 +181,10 @@
         {2.5, 2},       {3.5, 4},         {-2.5, -2},      {0.5, 0},          {1.5, 2},
         {-0.5, 0},      {2.4999, 2},      {32767.4, 32767}, {-32768.5, -32768}, {32767.5, 0x10000},
         {-32769.0, 0x10000}, {1e10, 0x10000},
+        // The limits themselves, a value just past the lower half, and far out on both sides.
+        {32767.0, 32767}, {-32768.0, -32768}, {-32768.51, 0x10000}, {-1e10, 0x10000},
+        {std::numeric_limits<double>::infinity(), 0x10000},
+        {-std::numeric_limits<double>::infinity(), 0x10000},
     };
     for (const auto& c : cases) {
         if (c.expected == 0x10000)
@@ -185,7 +202,15 @@
     EXPECT_EQ(vb::CLng(40000.5), 40000);
     // The lowest value is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(errorOf([] { vb::CLng(2147483647.5); }), 6);
+    EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    // The upper half goes to the even 2147483648 and overflows; the lower side overflows only
+    // past its half, because -2147483648 is even itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e10, -1e10,
+                       infinity, -infinity, std::nan("")})
+        EXPECT_EQ(errorOf([&] { vb::CLng(bad); }), 6) << bad;
 }
 
 TEST(CInt, FromTextInTheUsersLocale)
@@ -194,7 +219,32 @@
     EXPECT_EQ(vb::CLng(QStringLiteral("70000,5"), kGerman), 70000);
     EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("abc"), kGerman); }), 13);
     // Readable as a number but beyond 16 bits, hence 6 and not 13.
-    EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("40000"), kGerman); }), 6);
+    for (const char* big : {"40000", "-40000", "32767,5", "-32769"})
+        EXPECT_EQ(errorOf([&] { vb::CInt(QString::fromUtf8(big), kGerman); }), 6) << big;
+    // The fraction is rounded before the range check, as for a double.
+    EXPECT_EQ(vb::CInt(QStringLiteral("32767,4"), kGerman), 32767);
+    EXPECT_EQ(vb::CInt(QStringLiteral("-32768,5"), kGerman), -32768);
+    // CLng tells the same two errors apart, with the limits of 32 bits.
+    for (const char* bad : {"abc", ""})
+        EXPECT_EQ(errorOf([&] { vb::CLng(QString::fromUtf8(bad), kGerman); }), 13) << bad;
+    for (const char* big : {"2147483647,5", "2147483648", "-2147483649"})
+        EXPECT_EQ(errorOf([&] { vb::CLng(QString::fromUtf8(big), kGerman); }), 6) << big;
+    EXPECT_EQ(vb::CLng(QStringLiteral("2147483647"), kGerman), 2147483647);
+    EXPECT_EQ(vb::CLng(QStringLiteral("-2147483648,5"), kGerman), -2147483647 - 1);
+}
+
+TEST(CSng, NearestSingleAndOverflow)
+{
+    EXPECT_EQ(vb::CSng(0.1), 0.1f);
+    EXPECT_EQ(vb::CSng(-2.5), -2.5f);
+    // The largest single, about 3.4028e38, is still in range with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::CSng(largest), largest);
+    EXPECT_EQ(vb::CSng(-largest), -largest);
+    // A plain cast would turn the finite values here into infinity without a word.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {3.5e38, -3.5e38, 1e300, -1e300, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(errorOf([&] { vb::CSng(bad); }), 6) << bad;
 }
 
 struct FormatCase {
